When someone cuts a long option or a command short, the "unknown option" or "unknown command" message names no suggestion if the missing ending is more than two letters, although the intended word is often obvious. If what was typed is the beginning of exactly one known word and no close spelling is found, the message should suggest that word. Suggestions that appear today must stay as they are.

unknown_word takes its suggestion from nearest alone, and nearest is declared to accept a candidate at most two edits away. That suits misspellings, but every missing letter of a shortened word counts as one edit. A word that lacks three or more letters at its end therefore falls outside the limit, even when every typed letter is right. In that case `after` keeps its initial value, the closing quote, and the user is only told that the word is unknown.

Raising the limit in nearest is the wrong remedy. With three or four edits allowed, short commands would start to match unrelated words, and nearest is a declared function whose limit other code may rely on. A beginning is a different kind of evidence from a small distance, so I want a separate check in the unnamed namespace, built on text::begins_with, which output.h already brings in through text_view.h. unknown_word should ask it only when nearest returns null. This order matters: for "--form" with the candidates "--from" and "--format", nearest picks "--from" at one edit, and that answer has to survive although "--format" begins with the typed text.

Take the candidates "start", "parse" and "time" and the word "st". The distance to "start" is three, and the other two are no closer, so the present message says unknown command 'st' and suggests nothing. With the new check, "start" is the only candidate that begins with "st", and the message goes on with did you mean 'start'? For "--no" with "--no-color" and "--no-escape", both candidates are more than two edits away and both begin with the word. Naming one of them would be a guess, so the check returns null and the message stays without a suggestion, as it is now.

Two inputs need care. An empty word is the beginning of every candidate, and a word of dashes alone is the beginning of every long option, so a list with a single entry would produce a suggestion from no information at all. The check therefore returns null unless the word holds something besides dashes. The other matter is the buffer: the comment in unknown_word promises that a suggestion has at most 32 characters, and `after` holds 64 bytes. The new check passes over any candidate longer than kLongestWord, so the promise still holds and the snprintf call needs no change.

The return still goes through usage_error with the same command, problem and echoed word, so only the text after the word can differ. main.cpp and options.cpp call unknown_word for commands and options alike, so both gain the suggestion without a change of their own. A test should pin down the single match beyond two edits, the ambiguous beginning, the empty word and "--" with one candidate, and the precedence of a close spelling over a beginning.

@@ -223,6 +223,30 @@
     return last[b.size()];
 }
 
+// The one candidate that begins with `word`, as when an option is cut short; null when none or
+// several do.
+const char *completion(View word, const char *const *candidates, size_t count) {
+    // Every candidate begins with an empty word, and every long option with dashes alone, so
+    // neither tells which one was meant.
+    size_t dashes = 0;
+    while (dashes < word.size() && word[dashes] == '-')
+        ++dashes;
+    if (dashes == word.size())
+        return nullptr;
+    const char *found = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        View candidate = candidates[i];
+        // The bound on the length keeps a suggestion within the buffer of unknown_word().
+        if (candidate.size() > kLongestWord || !text::begins_with(candidate, word))
+            continue;
+        // With a second match, naming either would be a guess.
+        if (found)
+            return nullptr;
+        found = candidates[i];
+    }
+    return found;
+}
+
 } // namespace
 
 const char *nearest(View word, const char *const *candidates, size_t count) {
@@ -251,7 +275,11 @@
     // them can be passed as echoed text. A suggestion has at most 32 characters, which fits.
     char problem[32], after[64] = "'";
     snprintf(problem, sizeof problem, "unknown %s '", what);
-    if (const char *suggestion = nearest(word, known, count))
+    // A close spelling goes first: "--form" is rather a slip for "--from" than a short "--format".
+    const char *suggestion = nearest(word, known, count);
+    if (!suggestion)
+        suggestion = completion(word, known, count);
+    if (suggestion)
         snprintf(after, sizeof after, "'; did you mean '%s'?", suggestion);
     return usage_error(command, problem, echo(word), after);
 }
